A stored price or volume flow that is infinite or not a number is taken over as if it were valid, and such a value in memory is passed on for storing just as silently. The user is told nothing, and the bad number can come back at the next start.

Reading should report such a value as faulty, keep the start value and still read the others. Saving should refuse it with the usual error text naming the value, and should leave the settings already stored untouched. Finite numbers and integers must behave as before.

The double overload of Lesen assigns whatever DoubleLesen returns straight to ziel. The only failure it knows is an exception from the accessor. An infinity or a NaN is a perfectly good double as far as the type goes, so it lands in the settings without any report. The two double settings for prices and the two for volume flows cannot mean anything with such a value, and any calculation that uses it probably ends in another infinity or NaN, far from the cause.

The saving side has the same gap. EinstellungenSchreibenUeber opens the key and goes on to the writes, and the double overload of Schreiben forwards wert unchecked. If I refused non-finite numbers only when reading, the program could store a value itself and then complain about it at the next start. Both directions therefore need the same rule, and I put that rule into one small overloaded predicate, Brauchbar. It asks std::isfinite for a double and accepts every std::int32_t.

For reading, the right place is Lesen itself. It fetches the number into a local, throws TEinstellungsFehler if the number is not usable, and assigns ziel only afterwards. That order matters, because the comment in the reading function promises that a faulty value keeps its start value and that the others are still read. An exception of the type the accessor already uses fits into that promise without a second reporting path. For the text I use TextUngueltigerDatentyp, which both back ends already throw for a value of the wrong type. Something that is literally not a number belongs closer to that message than to a failed fetch.

For saving, I could throw from the double overload of Schreiben in the same way, but that would strike in the middle of the sequence. The registry stores each write at once, so the values before the bad one would already be new and those after it still old. A bad number is known before anything is opened, so I look for it first. ErsterUnbrauchbarer goes through EinstellungsTabelle and then ZusatzEinstellungen, and the function returns TextFehlerBeimSetzen for the name it finds, ahead of SchluesselOeffnen(true). Neither the key nor any stored value is touched in that case.

Take a stored AktivkohlePreisWasser that DoubleLesen returns as NaN, while the target holds 1.0. Under the present lines the target becomes NaN and nobody hears of it. Under the new lines the target stays at 1.0 and the exception carries the text for 'AktivkohlePreisWasser'. On the saving side, take a VolumenstromLuft of positive infinity with finite values elsewhere. Today the infinity is handed to DoubleSchreiben like any other number. Afterwards the caller gets the set-error text for 'VolumenstromLuft', and the key is not opened at all.

There is a price: one unusable number now keeps the whole save from happening, including values that are fine. I accept that, because a refused save with a named value is easier to act on than a mixed set of old and new settings. If two values are bad, only the first in table order is named, which matches the single text that the function returns. Zero, negative and very large finite numbers pass as before, since judging their range is a different question. The loop over ZusatzEinstellungen finds nothing today, because those members are integers, but it keeps the check complete should a double join them.

Callers need no change. The settings code already tests the returned optional for an error, and the reading side already receives its reports through the callback. One thing still has to be checked: a back end may already reject non-finite numbers on its own. In that case the new check is merely redundant for it.

A test with a simple in-memory accessor should pin down both directions. For reading, NaN and both infinities should each yield one report, an unchanged target and correctly read neighbours. For saving, the returned text should name the bad value, and the accessor should have seen neither an open nor a write. A finite set should still be written in full.

@@ -2,6 +2,7 @@
 
 #include "EinstellungsZugriff.h"
 
+#include <cmath>
 #include <variant>
 
 namespace {
@@ -13,9 +14,37 @@
     return text;
 }
 
-// A Double or an Integer, as the member's type says.
+// A Double that is infinite or not a number is no price and no volume flow: it is neither
+// taken over nor stored. Every Integer is usable.
+bool Brauchbar(double wert) {
+    return std::isfinite(wert);
+}
+
+bool Brauchbar(std::int32_t) {
+    return true;
+}
+
+// The name of the first value, in the order of writing, that must not be stored.
+std::optional<std::string_view> ErsterUnbrauchbarer(const TEinstellungswerte& werte) {
+    const auto unbrauchbar = [&](const TEinstellung& einstellung) {
+        return std::visit([&](auto glied) { return !Brauchbar(werte.*glied); },
+                          einstellung.Glied);
+    };
+    for (const TEinstellung& einstellung : EinstellungsTabelle)
+        if (unbrauchbar(einstellung))
+            return einstellung.Name;
+    for (const TEinstellung& einstellung : ZusatzEinstellungen)
+        if (unbrauchbar(einstellung))
+            return einstellung.Name;
+    return std::nullopt;
+}
+
+// A Double or an Integer, as the member's type says. `ziel` is only set to a usable value.
 void Lesen(TEinstellungsZugriff& zugriff, std::string_view name, double& ziel) {
-    ziel = zugriff.DoubleLesen(name);
+    const double wert = zugriff.DoubleLesen(name);
+    if (!Brauchbar(wert))
+        throw TEinstellungsFehler(TextUngueltigerDatentyp(name));
+    ziel = wert;
 }
 
 void Lesen(TEinstellungsZugriff& zugriff, std::string_view name, std::int32_t& ziel) {
@@ -71,8 +100,9 @@
         fehler(f.what());
         return;
     }
-    // A missing value keeps its start value. A faulty one is reported and keeps it too, and
-    // the others are still read, so one damaged value costs only itself.
+    // A missing value keeps its start value. A faulty one, be it of the wrong type or a Double
+    // that is no finite number, is reported and keeps it too, and the others are still read,
+    // so one damaged value costs only itself.
     const auto lesen = [&](const TEinstellung& einstellung) {
         if (!zugriff.WertVorhanden(einstellung.Name))
             return;
@@ -91,6 +121,10 @@
 
 std::optional<std::string> EinstellungenSchreibenUeber(TEinstellungsZugriff& zugriff,
                                                        const TEinstellungswerte& werte) {
+    // Checked before the key is touched, so that a refused value leaves the stored settings
+    // as they are and not half written.
+    if (const auto name = ErsterUnbrauchbarer(werte))
+        return TextFehlerBeimSetzen(*name);
     // The result of the open is not looked at: if the key is missing and cannot be made,
     // the first write fails and names its value.
     zugriff.SchluesselOeffnen(true);
